Starting the embedded suite afresh deletes the existing suite before the new one is created. If the creation then fails, for example on a full disk, or the program is killed halfway, the hospital's data is gone although nothing has replaced it.

We want the old suite to survive until its replacement is complete and on the disk. After a failed creation it should be back in its folder, with the original error still raised. After an interrupted one, the next start should bring it back before doing anything else. Needing disk room for both suites meanwhile is acceptable.

When `startAfresh` is set and `tryAlone()` succeeds, `openEmbeddedSuite` calls `removeSuiteFiles(folder)` straight away. Only later does it open a backend and run `build`. Everything that can go wrong in between, such as an unreadable resource, a full disk, a failing flush or an observer that throws, therefore happens when the old databases no longer exist. The catch block then removes the new files too, so the folder ends up with no suite at all.

`LoginDatabase.cpp` passes `startAfresh` through with the default suite folder, so this is the program's own suite and not just a scratch copy in a test. Replacing data on request is fine, but losing it because the replacement failed is not.

The simplest idea is to build the new suite elsewhere and rename it into place at the end. I decide against it because the suite is several database files, and renaming them over the old ones cannot be one atomic step. A kill in the middle would leave a mixture of old and new files. It would also mean moving databases that the returned connection has open. Moving the old files away first lets the new suite be created under its final names.

The moves still happen one file at a time, so a kill can fall between any two of them. I want the next start to know exactly what it finds, without guessing from which files are present. The old files therefore go into a folder inside the suite's folder, and that folder's name records the state. Renaming a directory is a single step of the file system, so each change of state is atomic even though the file moves are not.

Three names are enough. `suite.moving` means files are in transit, and every suite file still in the main folder belongs to the old suite. `suite.replaced` means the old suite is complete in there, so any suite file outside belongs to a new suite whose creation has not ended. `suite.discarded` means the new suite has taken over and the folder is only waiting to be deleted.

Recovery follows directly from the names. If `suite.replaced` exists, `restore()` removes the new files, renames the folder to `suite.moving` and moves its files back. If `suite.moving` exists, it only moves files back. Going through `suite.moving` on the way back matters, because a second kill during the restore must not make the next start take already restored files for new ones and delete them. I do not ask whether the new suite looks complete. A commit that was never flushed could look complete after a power cut, whereas the rename in `discard()` comes after `build` has returned and is therefore a safer sign.

Journals have to travel with their databases. If the old suite was interrupted in the middle of a transaction, its `-journal` files and the `-mj*` file are needed to roll it back, and SQLite records the path of the latter inside the journals. Since the set-aside files are never opened where they wait, and they return under their original paths, that reference is valid again after a restore. The patterns in `removeSuiteFiles` already cover these files, so I let `suiteFilesIn` produce the list and use it for deleting and for moving alike.

The order on the disk matters as well as the order of the calls. `BulkLoad::flush` already does a `syncfs` through the main database file. I make that a function of the folder, `flushFolder`, which opens the directory instead, because the main file is not in the folder just after the old suite has been set aside. It keeps the same error text. It runs after the old suite is set aside, before a restore renames `suite.replaced`, and again before the discarded files are deleted. That adds a few waits for the disk, but only where an old suite is involved.

`discard()` needs care with failures. If its rename fails, the error should reach the catch block, because the old suite is still whole in `suite.replaced` and can be restored. Once the rename has succeeded, nothing after it may throw, since the catch block would then delete the new suite with no old one to restore. So a failing flush at that point is swallowed and the folder is left for the next start to delete.

In `openEmbeddedSuite` the recovery runs on both paths, but for a fresh start only after `tryAlone()` has succeeded, so a refused request still touches nothing. An ordinary open can recover under `StartLock` alone, because no connection is returned while `suite.replaced` exists. I also move the call of `openBackend()` for the new suite inside the try block. Today an error while opening the new databases bypasses the cleanup, and with an old suite set aside it would also bypass the immediate restore.

Take a folder with `suite.db`, `STATION.db` and the other databases, a call `openEmbeddedSuite(folder, true)`, and a disk that fills up while the scripts run. Under the present lines the old files are deleted, `build` throws, the new files are deleted and the error is rethrown, so the folder holds no suite file. Under the new lines the old files wait in `suite.replaced`, the new ones are deleted, the old ones move back, and the same error is rethrown. Opening the folder again then finds the old data.

Now take the same call, but with the process killed during `build`. Today the old suite was deleted before the new one was begun, so nothing can bring it back. With the new lines the next start finds `suite.replaced`, clears the half-made files and restores the old suite before it looks for the main file. An ordinary start then goes on with the old data. A second request to start afresh sets the restored suite aside again and tries once more.

A few cases need no special handling. If the folder holds no suite files, `setAside()` returns without creating anything, so a first creation behaves as before. If a move fails halfway, `setAside()` puts back what it has moved and rethrows. If a restore itself fails, the original error still reaches the caller and the folder name tells the next start where to resume. The real cost is space, since old and new exist side by side until the flush. A disk with room for only one now refuses the fresh start, and the old suite stays.

A test should write a recognisable row, start afresh with an observer set through `setCreationProgress` that throws partway, and check that the error arrives and the row is there on the next open. A second test should move the suite files into `suite.replaced` by hand, put an empty `suite.db` in the folder, and expect an ordinary open to find the row. The same with only some of the files in `suite.moving` covers an interrupted move. A successful fresh start should lose the row and leave none of the three folders behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -99,15 +100,21 @@
     return names;
 }
 
-void removeSuiteFiles(const QString& folder)
-{
-    QDir dir(folder);
+// The suite's databases in `dir` and the journals beside them.
+QStringList suiteFilesIn(const QDir& dir)
+{
     QStringList patterns;
     for (const QString& name : suiteFileNames()) {
         patterns << name << name + QStringLiteral("-journal");
     }
     patterns << data::SqliteBackend::mainFileName() + QStringLiteral("-mj*");
-    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+    return dir.entryList(patterns, QDir::Files);
+}
+
+void removeSuiteFiles(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : suiteFilesIn(dir)) {
         if (!dir.remove(name))
             throw data::Error(QStringLiteral("Cannot delete %1 (is the program still running on it?)")
                                   .arg(dir.filePath(name)));
@@ -138,6 +145,20 @@
         backend.rollback();
         throw;
     }
+}
+
+// Flushes the whole file system that `folder` is on to the disk, with one
+// wait; data::Error when that fails.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        throw data::Error(QStringLiteral("Cannot write the suite database in %1 to the disk: %2")
+                              .arg(folder, QString::fromLocal8Bit(strerror(error))));
 }
 
 // Writing the suite's files is one transaction over ten files. Made durable
@@ -183,15 +204,7 @@
     {
         if (m_backend.inMemory())
             return;
-        const QString path = QDir(m_backend.folder()).filePath(data::SqliteBackend::mainFileName());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!flushed)
-            throw data::Error(QStringLiteral("Cannot write the suite database in %1 to the disk: %2")
-                                  .arg(m_backend.folder(), QString::fromLocal8Bit(strerror(error))));
+        flushFolder(m_backend.folder());
     }
 
 private:
@@ -253,6 +266,111 @@
     }
 }
 
+// Starting afresh keeps the suite it replaces until the new one is complete
+// and on the disk. The old files wait in a folder inside the suite's folder,
+// whose name tells the next start what a killed one left behind:
+//   suite.moving     files are on their way in or out; the suite files outside
+//                    it belong to the same old suite
+//   suite.replaced   the old suite is in it, whole; the suite files outside it
+//                    belong to a new suite whose creation has not ended
+//   suite.discarded  the new suite has taken over; this one is to be deleted
+// Journals move with their databases and come back under the same paths, so an
+// old suite that needs a rollback still gets it once it is restored.
+// Used only while the folder's StartLock is held.
+class ReplacedSuite
+{
+public:
+    explicit ReplacedSuite(const QString& folder)
+        : m_folder(folder)
+        , m_moving(QDir(folder).filePath(QStringLiteral("suite.moving")))
+        , m_replaced(QDir(folder).filePath(QStringLiteral("suite.replaced")))
+        , m_discarded(QDir(folder).filePath(QStringLiteral("suite.discarded")))
+    {
+    }
+
+    // Puts right what a start that never came to its end left behind.
+    void recover() const
+    {
+        restore();
+        QDir(m_discarded).removeRecursively(); // failing that, it is only in the way of setAside()
+    }
+
+    // Moves the suite in the folder (if any) out of the way of a new one. When
+    // that fails, the suite is put back and data::Error thrown.
+    void setAside() const
+    {
+        if (suiteFilesIn(QDir(m_folder)).isEmpty())
+            return;
+        if (!QDir(m_discarded).removeRecursively())
+            throw data::Error(QStringLiteral("Cannot delete %1").arg(m_discarded));
+        if (!QDir().mkpath(m_moving))
+            throw data::Error(QStringLiteral("Cannot create the folder %1").arg(m_moving));
+        try {
+            moveSuiteFiles(m_folder, m_moving);
+            moveEntry(m_moving, m_replaced);
+            flushFolder(m_folder); // before anything of the new suite is written
+        } catch (...) {
+            try {
+                restore();
+            } catch (...) {
+                // The next start brings back the rest.
+            }
+            throw;
+        }
+    }
+
+    // Brings the old suite back, in place of a new one that was not completed.
+    // Does nothing when no suite is set aside.
+    void restore() const
+    {
+        if (QFileInfo::exists(m_replaced)) {
+            removeSuiteFiles(m_folder);
+            flushFolder(m_folder); // from the next step on, files outside count as old ones
+            moveEntry(m_replaced, m_moving);
+        }
+        if (QFileInfo::exists(m_moving)) {
+            moveSuiteFiles(m_moving, m_folder);
+            QDir().rmdir(m_moving); // left behind empty, it does no harm
+        }
+    }
+
+    // The new suite is complete and on the disk: it takes over with the change
+    // of name. Throws only when that fails, the old suite being whole then.
+    void discard() const
+    {
+        if (!QFileInfo::exists(m_replaced))
+            return;
+        moveEntry(m_replaced, m_discarded);
+        try {
+            flushFolder(m_folder); // before the first old file is deleted
+            QDir(m_discarded).removeRecursively();
+        } catch (const data::Error&) {
+            // The next start deletes it.
+        }
+    }
+
+private:
+    static void moveEntry(const QString& from, const QString& to)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            throw data::Error(QStringLiteral("Cannot move %1 to %2: %3")
+                                  .arg(from, to, QString::fromLocal8Bit(strerror(errno))));
+    }
+
+    static void moveSuiteFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        for (const QString& name : suiteFilesIn(source))
+            moveEntry(source.filePath(name), target.filePath(name));
+    }
+
+    QString m_folder;
+    QString m_moving;
+    QString m_replaced;
+    QString m_discarded;
+};
+
 // Every copy that has the suite in a folder open holds a shared lock on the
 // folder's "suite.inuse" for as long as its connection lives; starting the
 // suite afresh needs that lock alone. The operating system drops the lock of
@@ -364,13 +482,17 @@
         throw data::Error(QStringLiteral("Cannot create the folder %1 for the suite database").arg(folder));
     const StartLock creating(folder);
     auto inUse = std::make_shared<InUseLock>(folder);
+    const ReplacedSuite previous(folder);
     if (startAfresh) {
         if (!inUse->tryAlone())
             throw data::Error(
                 QStringLiteral("The suite database in %1 is open in another running copy of the "
                                "program; it cannot be started afresh while that copy runs.")
                     .arg(folder));
-        removeSuiteFiles(folder);
+        previous.recover();
+        previous.setAside();
+    } else {
+        previous.recover();
     }
     inUse->share();
     const auto openBackend = [&] { return std::make_unique<EmbeddedSuiteBackend>(folder, inUse); };
@@ -389,14 +511,18 @@
                 .arg(folder, data::SqliteBackend::mainFileName()));
     }
 
-    auto backend = openBackend();
+    std::unique_ptr<EmbeddedSuiteBackend> backend;
     try {
+        backend = openBackend();
         build(*backend, Content::WithDemo, currentProgress());
+        previous.discard();
     } catch (...) {
         backend.reset();
         try {
             removeSuiteFiles(folder);
+            previous.restore();
         } catch (...) {
+            // The next start puts right what is left; the first error is the one to show.
         }
         throw;
     }
